When a corpus image fails its checksum, the test prints two 16-digit hashes and nothing about the pixels, so one cannot tell a rounding difference from swapped channels. Let a developer set the environment variable `KX_CORPUS_RENDERINGS` to a folder and find there the rendering of each image that failed its checksum, in a format common image tools open. The failure message should say where it went. Without the variable, write no files.

For an entry whose outcome is `match`, the test hashes `canonical` with `kxtest::fnv1a64`, turns the hash into text with `kxtest::hex64` and compares that text with `entry.checksum`. A hash is a good verdict but a poor diagnosis. One channel value off by one and a picture with red and blue exchanged both give two unrelated 16-digit strings. The pixels that would explain the failure are in `canonical` at that moment, and they are dropped when the loop moves on.

I want to keep those bytes on request. `renderCanonical` produces RGBA at 8 bits a channel, top row first and unpadded, which is exactly the body of a PAM file with `DEPTH 4` and `MAXVAL 255`. A short text header is therefore enough, and neither an encoder nor a new library is needed. Saving through the module's own `saveImageToFile` would also produce a file, but it would put the code under test between me and the pixels, and it would not store the canonical bytes that were hashed. An environment variable suits the switch, because an ordinary run should leave nothing behind, and a test body has no command line arguments of its own.

The new helper returns a sentence, and I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing image writes no file and the check itself is unchanged. Suppose the entry path is `jpeg/flower.jpg`, the variable is `/tmp/out` and the hashes differ. Today the message holds just the two hashes. With the new lines it also says `rendering written to /tmp/out/jpeg/flower.jpg.pam`, and that file holds the header followed by the pixels. If the variable is unset or empty, the message names the variable instead, so whoever meets the failure learns about the option there.

A few edge cases matter. The header takes its width and height from the image and not from the manifest, because the size checks just above do not stop the test and the two can disagree; the body always follows the image. I keep the subfolder of the entry path, since flattening it could make two entries share one name. The original extension also stays in front of `.pam`, so `a.png` and `a.jpg` do not collide. A later failing run overwrites the earlier file for the same image. If the folder cannot be created or the write fails, the stream ends in a failed state and the message says so. I close the stream before testing it, so that a full disk found at the last flush is noticed too.

I add no separate test for the helper, since it runs only when a checksum has already failed. A manual check is to alter one checksum in the manifest locally, set the variable, and confirm that the file opens at the image's size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +113,31 @@
   EXPECT_EQ(listed, present);
 }
 
+// The environment variable naming a folder for the renderings that fail their checksum.
+const char* const kRenderingsVariable = "KX_CORPUS_RENDERINGS";
+
+// Writes the canonical rendering of a corpus image under the folder kRenderingsVariable names, as
+// a PAM file: a text header, then the very bytes the checksum covers. "jpeg/a.jpg" becomes
+// "jpeg/a.jpg.pam" there. Returns what became of it, for the failure message; without the
+// variable nothing is written.
+std::string keepRendering(const std::string& corpusPath, const KxGiRasterImage& image,
+                          const Bytes& canonical) {
+  const char* folder = std::getenv(kRenderingsVariable);
+  if (!folder || !*folder)
+    return std::string("set ") + kRenderingsVariable + " to a folder to keep the rendering";
+  const fs::path target = fs::path(folder) / (corpusPath + ".pam");
+  // A folder that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  std::ofstream out(target, std::ios::binary);
+  // The image's own size, which the manifest's may differ from when the size checks failed too.
+  out << "P7\nWIDTH " << image.pixelWidth() << "\nHEIGHT " << image.pixelHeight()
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(canonical.data()), std::streamsize(canonical.size()));
+  out.close();
+  return (out ? "rendering written to " : "rendering could not be written to ") + target.string();
+}
+
 // Settles the outcome for this platform, opens the file, then runs the checks of that outcome. A
 // failed check on an image does not stop the loop, so one run can report several bad files.
 TEST(ImageCorpus, EveryFileHasItsManifestOutcome) {
@@ -153,7 +179,9 @@
     EXPECT_EQ(image->pixelHeight(), entry.height);
     const Bytes canonical = kxtest::renderCanonical(*image, entry.compareAlpha);
     if (entry.outcome == "match") {
-      EXPECT_EQ(kxtest::hex64(kxtest::fnv1a64(canonical)), entry.checksum);
+      // What is streamed is evaluated only on failure, so a matching image writes no file.
+      EXPECT_EQ(kxtest::hex64(kxtest::fnv1a64(canonical)), entry.checksum)
+          << keepRendering(entry.path, *image, canonical);
     }
   }
   std::printf("corpus: %d match, %d decode, %d safe, %d rejected\n", outcomes["match"],
